FileAccess::readPlainFile trusts the size that a file reports when it is opened. If the file is longer than that by the time it is read, the caller gets only the first part and a success result. A plain file that reports size 0 but has contents reads as empty, also with success. The function should return the contents up to the file's real end, and fail when they exceed the cap, as readBounded already does. Both functions should follow one reading rule, so that they cannot drift apart. Results for files that do not change stay as they are.

There are two ways to read a whole file here, and they disagree about when a file ends. readBounded goes through readOpened, which calls file.read until it returns 0 and checks the cap on every round. readPlainFile goes through readWhole, which loops while done < size, where size is the value that openPlain filled in. So one of them stops at the end of the data, and the other stops at a number taken before the reading began.

That number is only a report, and it can be wrong in two ways. Another process may append to the file between the open and the last ::read. Some plain files, such as those a kernel file system generates on the fly, also report 0 and still deliver bytes. In both cases readWhole returns true, so the caller cannot tell a partial result from a complete one. The header promises that readPlainFile behaves like readBounded for plain files, including failure when a file grows past the cap while it is read, and the present loop cannot notice such growth.

Take a file that reports 100 bytes, has 150 by the time it is read, and is read with a cap of 1000. Today the buffer is exactly 100 bytes, the loop ends once done reaches 100, and readPlainFile returns true with a truncated array. For a file that reports 0 and holds 300 bytes, the condition 0 < 0 is false at once, so no ::read happens and the result is true with an empty array.

The smallest repair would be one extra ::read after the loop, failing if it delivers anything. I decide against that because it would turn a file that grew but still fits the cap into an error, while readOpened would return it whole. It would also leave two loops with separate ideas of the end and of the cap, which is how this difference was possible in the first place.

Sending readPlainFile through QFile and readOpened would also work, but it puts a QFile around a descriptor that is already open just to reach a loop. The other direction is not possible: readBounded has to keep using QFile, because callers probably pass it Qt resource paths, which ::open cannot handle. What the two functions can share is the loop itself, with the source of the bytes passed in.

So I write one template, readToEnd, that takes a callable with a buffer and a maximum count. readBounded passes a lambda over file.read, and readPlainFile passes a lambda over readDescriptor, a small function that repeats ::read when a signal interrupts it with EINTR. A template keeps the callable's type without std::function and needs no further header. The EINTR handling belongs in readDescriptor because only the raw descriptor needs it at this level.

In readToEnd the reported size does two jobs. A size above the cap is refused before any buffer is allocated, as in both present paths. Otherwise it sets the first buffer to size + 1 bytes, or to kReadStep, which is 64 KiB, when the reported size is 0. The extra byte lets a file of exactly the reported size show its end without the buffer growing. When the buffer is full, it grows by kReadStep and the reading goes on.

With the 100-byte report and 150 real bytes, the first buffer has 101 bytes and the first read can fill it. The buffer then grows to 65637 bytes, the next read delivers the remaining 49, and the one after that returns 0, so the result is true with all 150 bytes. With a cap of 120 the total passes the cap and the result is false. The file that reports 0 starts with a 65536-byte buffer and gives its 300 bytes.

The cap check comes after done has been advanced, and it compares done > cap, so a file of exactly cap bytes still succeeds. The buffer may briefly hold more than the cap allows, by at most about one step, but those bytes never reach the caller because out is assigned only after the end has been found. A file cut short during the read still gives what is left: the read returns 0 early and truncate drops the unused part, which is also what readWhole does today.

readPlainFile has a second bound, kLargestRead, which is 1 GiB. I keep it by passing qMin(cap, kLargestRead) as the cap. That refuses the same reported sizes as the two present comparisons and also stops a growing file at that bound. readBounded passes its cap unchanged, since it has no such bound now and nothing here calls for one. Its tooLarge pointer goes through as before and is set both for a reported size above the cap and for data that passes the cap during the read. readPlainFile has no such parameter, so it passes nullptr.

For readBounded, the results for ordinary files stay the same, but the copy through the 64 KiB chunk array on the stack goes away. A file of 70000 bytes is now read as 65536 and then 4464 bytes, each appended to the result. Afterwards one request for up to 70001 bytes goes straight into the result's buffer, and a further read finds the end. Declared signatures do not change, so the callers that read offline data, pictures and configuration need no adjustment.

A test should cover a file of exactly cap bytes and one of cap + 1 bytes through both functions, plus an empty file, which must succeed with an empty array. On Linux, a plain file under /proc with a reported size of 0 makes a deterministic case for readPlainFile: it must come back non-empty, and with a cap smaller than its contents it must fail. Growth in the middle of a read is hard to stage reliably, but the zero-size case takes the same route, because there too the contents exceed the reported size.

@@ -11,6 +11,8 @@
 namespace {
 // A QByteArray holds less than 2 GiB.
 constexpr qint64 kLargestRead = qint64(1) << 30;
+// The room added when a file holds more than it reported.
+constexpr qint64 kReadStep = 64 * 1024;
 
 // Non-blocking, so that a named pipe without a writer does not hold the open; for a plain
 // file the flag changes nothing. -1 for anything but a plain file.
@@ -27,51 +29,47 @@
     return fd;
 }
 
-// Up to `size` bytes from the start; fewer when the file was cut meanwhile.
-bool readWhole(int fd, qint64 size, QByteArray& out) {
-    QByteArray data(static_cast<int>(size), Qt::Uninitialized);
+// Everything that `next(buffer, most)` delivers: it returns the number of bytes stored, 0 at
+// the end and a negative value on an error. `size` is only what the file reports: it may grow
+// or be cut meanwhile, and some files report 0 and still have contents. More than `cap`
+// bytes is a failure.
+template <typename Next>
+bool readToEnd(Next next, qint64 size, qint64 cap, QByteArray& out, bool* tooLarge) {
+    if (size > cap) {
+        if (tooLarge)
+            *tooLarge = true;
+        return false;
+    }
+    // One byte more than reported, so that a file of that size ends without a larger buffer.
+    QByteArray data(static_cast<int>(size > 0 ? size + 1 : kReadStep), Qt::Uninitialized);
     qint64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+    for (;;) {
+        if (done == data.size())
+            data.resize(static_cast<int>(done + kReadStep));
+        const qint64 n = next(data.data() + done, data.size() - done);
         if (n < 0)
             return false;
         if (n == 0)
             break;
         done += n;
+        if (done > cap) {
+            if (tooLarge)
+                *tooLarge = true;
+            return false;
+        }
     }
     data.truncate(static_cast<int>(done));
     out = data;
     return true;
 }
 
-bool readOpened(QFile& file, qint64 cap, QByteArray& out, bool* tooLarge) {
-    const qint64 size = file.size();
-    if (size > cap) {
-        if (tooLarge)
-            *tooLarge = true;
-        return false;
-    }
-    // Sequential files report size 0: read in steps and stop at the cap.
-    QByteArray data;
-    data.reserve(static_cast<int>(qMax<qint64>(size, 0)));
-    char chunk[64 * 1024];
-    for (;;) {
-        const qint64 n = file.read(chunk, sizeof chunk);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        if (data.size() + n > cap) {
-            if (tooLarge)
-                *tooLarge = true;
-            return false;
-        }
-        data.append(chunk, static_cast<int>(n));
-    }
-    out = data;
-    return true;
+// One read, begun again when a signal interrupts it.
+qint64 readDescriptor(int fd, char* buffer, qint64 most) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, static_cast<size_t>(most));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -84,7 +82,10 @@
     if (tooLarge)
         *tooLarge = false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && readOpened(file, cap, out, tooLarge);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto next = [&file](char* buffer, qint64 most) { return file.read(buffer, most); };
+    return readToEnd(next, file.size(), cap, out, tooLarge);
 }
 
 bool FileAccess::readPlainFile(const QString& path, qint64 cap, QByteArray& out) {
@@ -93,7 +94,8 @@
     const int fd = openPlain(path, size);
     if (fd < 0)
         return false;
-    const bool read = size <= cap && size <= kLargestRead && readWhole(fd, size, out);
+    const auto next = [fd](char* buffer, qint64 most) { return readDescriptor(fd, buffer, most); };
+    const bool read = readToEnd(next, size, qMin(cap, kLargestRead), out, nullptr);
     ::close(fd);
     return read;
 }
